The compdb tests claim that an entry's arguments are the words the shell would make of its command, and that the host commands are quoted for the shell. No shell is ever asked. The expected words and quoted strings are written by hand, so a wrong idea of quoting shared by program and test would pass unnoticed.

Have /bin/sh itself confirm the commands in the databases these tests parse, and the commands that --print-command prints. Commands that the shell cannot take apart should be covered too. Every existing check stays, and no new program may be needed to run the tests.

The comment in the odd names row states a rule about the shell: each name appears as the shell would take it apart, or the entry has no arguments where the shell would do more than that or fail. The check at the end of the loop compares the parsed database with row.entries and does nothing else. The rule is therefore checked only against what the author of the row believed about the shell.

The same gap exists on the host side. The PrintCommand cases compare standard output with a literal such as the one containing 'it'\''s x.o', which is correct only if whoever typed it counted the quotes properly. A string comparison pins the spelling of the command, but it does not show that the compiler would receive the file name it's x.s. That file name is the reason for quoting at all.

The most direct authority is /bin/sh, and run_in already runs commands through it in the sandbox. I want a helper that takes a command and returns the words the shell makes of it. Putting printf '%s\n' in front of the command does this: the tool's name becomes an ordinary first word, no compiler starts, and each word comes back on its own line.

I write that printf line into a small script in box.root and run it with /bin/sh, instead of passing it straight to run_in. An unterminated quote in the command could otherwise swallow whatever run_in puts around it, and the error could land outside the captured output. With a script, the syntax error belongs to the inner shell, and the outer command simply returns a nonzero status. The script lies beside work/, so it does not disturb snapshots of the files below work/.

Python's shlex would be another way to split, since these tests already use python3 for the JSON. I reject it because it is a second implementation of the quoting rules, not the shell itself, and it would not expand $home. It would also make PrintCommand depend on python3, so a machine without python3 would lose a test that probably runs there today.

The helper needs a way to report failure. A command the shell can take apart always yields at least the tool's name, so an empty vector can stand for failure without ambiguity. A word that is itself empty still gives an empty line, and getline keeps it, so txcc '' becomes two words. A word containing a newline would be split in two. None of the names in these checks contains one, and the helper's comment states the limit.

For txmake's own entries the rule has two sides, and I want both checked. When has_arguments is true, the shell's words must equal e.arguments. When it is false, the shell must fail or must produce something other than the command split at blanks; otherwise leaving out the arguments would have had no reason. The second side belongs only to this loop, because the wrapper's entries in the host tests carry no arguments even when their commands are perfectly plain.

Take the command txcc back\slash.c. Today the loop only compares the database with the row's literal words, txcc and backslash.c. If the program and the row both kept the backslash, the test would still pass. With the new check, the shell prints txcc and backslash.c, and any arguments that keep the backslash fail against that answer.

Take txcc $home.c, which has no arguments. Split at blanks it gives txcc and $home.c, while the shell gives txcc and .c as long as no variable called home is set. The two differ, so leaving out the arguments is justified. For txcc a"b.c the shell finds no closing quote, the helper returns an empty vector, and that differs from the two pieces as well.

On the host side I state the expected words explicitly, because those entries mostly carry no arguments to compare with. For the native example the words show that -I and include arrive as separate arguments and that each source follows its object file. For the odd host names, 'a!{b}.c' must arrive as a!{b}.c without its quotes. The kept command txcc it's.c must yield no words at all, which confirms that it cannot run. The command with the replaced byte splits normally into two words.

In PrintCommand each successful case gains the words expected from its output. The assembler case is the one that matters most: the printed 'it'\''s x.s' must come back as the single word it's x.s. The refused cases print nothing on standard output, so the new member defaults to an empty vector and is compared only when the expected status is 0. I read both stdout and stderr of the wrapper before asking the shell, because run_in captures output too and may use files in the same folder. The printed text ends in a newline, which only leaves a blank line in the script.

Both host tests now parse the database once into a local variable and use it for the entries and for the words. I collect the words of all entries into one vector and compare it as a whole. If the database had fewer entries than expected, this would report a difference, whereas indexing into the result could read past its end.

Since so many checks now rest on one helper, it deserves a small test of its own. That test should pin plain splitting at spaces and tabs, removal of single quotes, an escaped quote, a backslash, an empty word, a percent sign that must not act as a printf format, and the two kinds of unterminated quote. If the helper ever went wrong, that test would point to it directly instead of leaving several database rows to fail for no obvious reason.

I add no new makefile names. How txmake treats characters such as a semicolon or an asterisk in a source name would still have to be checked, and guessing it here would turn the test into a claim about behaviour I have not established. The present names already cover a quote, a backslash, a tab, a dollar sign and UTF-8 bytes, so the shell's confirmation is useful with them alone. All the existing comparisons stay exactly as strict as they are.

@@ -2,6 +2,8 @@
 // strict UTF-8 decode first), and each row checks its entries, that no tool
 // ran and that no file was written or deleted. Then the host toolchain's
 // txmake-compdb over examples/native, and clangd reading what it wrote.
+// The commands are also taken apart by /bin/sh itself, so that the words
+// expected of them are the shell's and not only this file's idea of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +95,46 @@
   return entries;
 }
 
+// The words that /bin/sh makes of command, one simple command, whose tool is
+// not run: printf gets them and prints one to a line, so none may hold a
+// newline. Empty when the shell cannot take the command apart; otherwise
+// there is at least the tool's name.
+std::vector<std::string> shell_words(const Sandbox& box, const std::string& command) {
+  // A script of its own keeps a stray quote away from what run_in adds.
+  write_file(box.root / "words.sh", "printf '%s\\n' " + command + "\n");
+  int status = -1;
+  std::istringstream lines(run_in(box, "/bin/sh ../words.sh", &status));
+  std::vector<std::string> words;
+  if (status != 0) return words;
+  for (std::string line; std::getline(lines, line);) words.push_back(line);
+  return words;
+}
+
+// The shell's words of each entry's command, in the order of the entries.
+std::vector<std::vector<std::string>> shell_words_of(const Sandbox& box, const std::vector<Entry>& entries) {
+  std::vector<std::vector<std::string>> all;
+  for (const Entry& e : entries) all.push_back(shell_words(box, e.command));
+  return all;
+}
+
+// Checks txmake's own entries against the shell: arguments are the shell's
+// words of the command; where an entry has none, the shell fails or does more
+// than split the command at its blanks.
+void expect_shell_agrees(const Sandbox& box, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.command);
+    std::vector<std::string> words = shell_words(box, e.command);
+    if (e.has_arguments) {
+      EXPECT_EQ(words, e.arguments);
+      continue;
+    }
+    std::istringstream blanks(e.command);
+    std::vector<std::string> pieces;
+    for (std::string piece; blanks >> piece;) pieces.push_back(piece);
+    EXPECT_NE(words, pieces);
+  }
+}
+
 // Every file below work/ with its content and time.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const Sandbox& box) {
   std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
@@ -100,6 +142,29 @@
     files[name] = {read_file(box.work / name), fs::last_write_time(box.work / name)};
   }
   return files;
+}
+
+// The checks below rest on shell_words: commands whose words are plain to see,
+// and two that the shell cannot take apart.
+TEST(ShellWords, SplitsUnquotesAndFails) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"txcc -g main.c", {"txcc", "-g", "main.c"}},
+      {"txcc  a.c\tb.c ", {"txcc", "a.c", "b.c"}},
+      {"cc '-DMODE=Fast^' 'it'\\''s x.s'", {"cc", "-DMODE=Fast^", "it's x.s"}},
+      {"txcc back\\slash.c", {"txcc", "backslash.c"}},
+      {"txcc ''", {"txcc", ""}},
+      {"txcc %s.c", {"txcc", "%s.c"}},
+      {"txcc it's.c", {}},
+      {"txcc a\"b.c", {}},
+  };
+  Sandbox box;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(shell_words(box, c.command), c.words);
+  }
 }
 
 const std::string project =
@@ -140,7 +205,8 @@
         with_words("sub/util.c", "sub/util.o", "txcc sub/util.c", {"txcc", "sub/util.c"}),
         with_words("boot.s", "boot.o", "txasm boot.s", {"txasm", "boot.s"})}},
       // Each name as the shell would take it apart, or no arguments where
-      // the shell would do more than that (or fail).
+      // the shell would do more than that (or fail); expect_shell_agrees
+      // holds both against /bin/sh.
       {"odd names",
        {{"odd.mak", "[compile]\na\"b.c\nback\\slash.c\ntab\there.c\n$home.c\n\xC3\xBCn\xC3\xAF.c\nx.y.c\n"},
         {"a\"b.c", ""}, {"back\\slash.c", ""}, {"tab\there.c", ""}, {"$home.c", ""}, {"\xC3\xBCn\xC3\xAF.c", ""},
@@ -178,7 +244,9 @@
       continue;
     }
     EXPECT_TRUE(result.out.starts_with("[\n")) << result.out;  // no banner
-    EXPECT_EQ(parse_database(box, "../stdout"), row.entries);
+    const std::vector<Entry> entries = parse_database(box, "../stdout");
+    EXPECT_EQ(entries, row.entries);
+    expect_shell_agrees(box, entries);
   }
 }
 
@@ -211,7 +279,19 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(snapshot(box), before);
-  EXPECT_EQ(parse_database(box, "../compile_commands.json"),
+  const std::vector<Entry> entries = parse_database(box, "../compile_commands.json");
+  EXPECT_EQ(shell_words_of(box, entries),
+            (std::vector<std::vector<std::string>>{
+                {"cc", "-O2", "-I", "include", "-DVERSION=2", "-DGREETING=Hello", "-c", "-o", "src/main.o",
+                 "src/main.c"},
+                {"cc", "-O2", "-I", "include", "-DVERSION=2", "-DGREETING=Hello", "-c", "-o", "src/stats.o",
+                 "src/stats.c"},
+                {"cc", "-O2", "-I", "include", "-DVERSION=2", "-DGREETING=Hello", "-c", "-o", "src/table.o",
+                 "src/table.c"},
+                {"cc", "-x", "assembler-with-cpp", "-g", "-I", "include", "-c", "-o", "src/sum_pair.o",
+                 "src/sum_pair.s"},
+            }));
+  EXPECT_EQ(entries,
             (std::vector<Entry>{
                 without_words("src/main.c", "src/main.o", "cc " + native_options + "main.o src/main.c"),
                 without_words("src/stats.c", "src/stats.o", "cc " + native_options + "stats.o src/stats.c"),
@@ -251,7 +331,16 @@
             std::string::npos)
       << err;
   EXPECT_EQ(snapshot(box), before);
-  EXPECT_EQ(parse_database(box, "../db.json"),
+  const std::vector<Entry> entries = parse_database(box, "../db.json");
+  EXPECT_EQ(shell_words_of(box, entries),
+            (std::vector<std::vector<std::string>>{
+                {"cc", "-c", "-o", "a!{b}.o", "a!{b}.c"},
+                {"cc", "-c", "-o", "\xC3\xBCn\xC3\xAF.o", "\xC3\xBCn\xC3\xAF.c"},
+                {},  // the stray quote: no shell can run it
+                {"txcc", "\xEF\xBF\xBD.c"},
+                {"cc", "-x", "assembler-with-cpp", "-c", "-o", "boot.o", "boot.s"},
+            }));
+  EXPECT_EQ(entries,
             (std::vector<Entry>{
                 without_words("a!{b}.c", "a!{b}.o", "cc -c -o 'a!{b}.o' 'a!{b}.c'"),
                 without_words("\xC3\xBCn\xC3\xAF.c", "\xC3\xBCn\xC3\xAF.o", "cc -c -o '\xC3\xBCn\xC3\xAF.o' '\xC3\xBCn\xC3\xAF.c'"),
@@ -271,12 +360,16 @@
     int status;
     const char* out;
     const char* err;  // the start of standard error
+    std::vector<std::string> words = {};  // what the shell makes of out, when status is 0
   } cases[] = {
       {"", "host/txcc", "--print-command -o -g -dmode=^fast^^ -dn -i^inc a.c", 0,
-       "cc -O2 -g '-DMODE=Fast^' -DN -I Inc -c -o a.o a.c\n", ""},
+       "cc -O2 -g '-DMODE=Fast^' -DN -I Inc -c -o a.o a.c\n", "",
+       {"cc", "-O2", "-g", "-DMODE=Fast^", "-DN", "-I", "Inc", "-c", "-o", "a.o", "a.c"}},
       {"", "host/txasm", "--print-command -g -dbig \"it's x.s\"", 0,
-       "cc -x assembler-with-cpp -g -DBIG -c -o 'it'\\''s x.o' 'it'\\''s x.s'\n", ""},
-      {"TXCC_CC='cc -std=c99'", "host/txcc", "--print-command a.c", 0, "cc -std=c99 -c -o a.o a.c\n", ""},
+       "cc -x assembler-with-cpp -g -DBIG -c -o 'it'\\''s x.o' 'it'\\''s x.s'\n", "",
+       {"cc", "-x", "assembler-with-cpp", "-g", "-DBIG", "-c", "-o", "it's x.o", "it's x.s"}},
+      {"TXCC_CC='cc -std=c99'", "host/txcc", "--print-command a.c", 0, "cc -std=c99 -c -o a.o a.c\n", "",
+       {"cc", "-std=c99", "-c", "-o", "a.o", "a.c"}},
       {"", "host/txcc", "a.c --print-command", 2, "", "txcc: --print-command comes before every other argument\n"},
       {"", "host/txlink", "--print-command -f link.tmp", 2, "",
        "txlink: --print-command: txlink of this toolchain has no command to print\n"},
@@ -302,9 +395,13 @@
                           " >../stdout 2>../stderr";
     int status = std::system(command.c_str());
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.tool << " " << c.args;
-    EXPECT_EQ(read_file(box.root / "stdout"), c.out) << c.tool << " " << c.args;
+    std::string out = read_file(box.root / "stdout");
+    EXPECT_EQ(out, c.out) << c.tool << " " << c.args;
     std::string err = read_file(box.root / "stderr");
     EXPECT_TRUE(err.starts_with(c.err)) << c.tool << " " << c.args << ": " << err;
+    if (c.status == 0) {
+      EXPECT_EQ(shell_words(box, out), c.words) << c.tool << " " << c.args;
+    }
   }
   EXPECT_EQ(snapshot(box), before);
   EXPECT_FALSE(fs::exists(box.root / "ran"));
